In the action dialogs, OK on an existing rule can save a parameter set that the form's own checks should refuse. If a methods box has no selected entry, the rule keeps its stored method, but a check that applies only to that method is skipped. The rule then ends up with the method and without the text it requires. A conditional check should also apply when the required method is the stored one being kept, including a stored method that is shortened or differs in letter case. The kept text itself must stay as stored, and a refusal must change nothing.

OK in ActionEditor treats a methods box without a selection in two different ways. The write loop computes `noSelection` for a methods control whose value is empty, and in that case it puts the stored field back. The check loop knows nothing of this. It compares `values[check.whenControl]` with `check.whenValue`, so it sees the empty string that the dialog handed over and not the method that the rule is about to keep.

This matters for every `ActionCheck` whose `whenControl` points at a methods box. Such a check says that another control must not be empty while a certain method is in force. With no selection, the comparison against `whenValue` fails and the loop continues with the next check. The write then keeps exactly the method that would have made the check apply. The state is easy to reach, because `ControlKind::Methods` is an editable drop-down box in which only the selected entry counts, so text that matches no entry probably arrives here as an empty value.

Take a form whose control 0 is a methods box with an entry `SMS`, and whose control 1 is an edit that must not be empty while control 0 is `SMS`. The stored method is `SMS` and the values passed to `Ok` are two empty strings. At present the condition compares an empty string with `SMS`, the check is skipped, and the write gives `SMS` for the first field and an empty text for the second. With the change, the condition compares `SMS` with `SMS`, the check finds `values[1]` empty, and `Ok` returns the check's message before `UpdateRule` is reached.

The cause is that the decision about the kept method is made after the checks, inside the write loop. I want to make it once, before the checks, and let both the conditions and the write use the result. `TakeValue` does this for one control. It returns the text that goes into the field and the value that a condition compares. For an edit, or for a box with a selection, both are simply the value from the dialog.

The two parts differ only for a kept method, and they have to. The conditions compare exactly, so `whenValue` must equal the list entry itself. A stored method, however, may be a shortened entry or have other letter case, and the existing prefix search accepts both. If the stored text is `sm`, comparing it directly with `SMS` would still skip the check. The condition therefore gets the entry `SMS`, while the text written back stays `sm`. Writing the full entry instead would alter the stored method without the user having chosen anything.

The search for that entry already exists in `SelectedMethod`, but that function also answers the default for an empty stored method. This is right for what a box shows on opening. It is wrong for the conditions, because OK does not write the default in that case: it keeps the empty text. I therefore split the search out as `NamedEntry`, which answers an empty string for an empty stored method, and leave the default in `SelectedMethod` on top of it. The results of `SelectedMethod` do not change.

So a box without a selection over an empty stored method behaves as it does now: the condition sees an empty string, and a check that waits for `SMS` does not apply. Whether the engine treats an empty method like the default still has to be checked, and I do not want to start refusing such input on a guess. A stored text that matches no entry also gives an empty condition, so it triggers no check that waits for a named method, and its text is kept as before.

A simpler idea is to fill the empty element of `values` with the stored method before the checks run. I reject it for two reasons. `values` is a non-const reference that belongs to the caller, and the dialog would get back a method that its box does not have selected. It would also change the other half of a check: a check whose own `control` is a methods box refuses an empty selection today, and a filled-in value would let it pass. For that reason the emptiness test still reads `values[check.control]`, and only the condition reads the taken value.

The loop over the checks moves into `FirstRefusal`, which returns the first failing check's message or an empty string. `Ok` already ends its text check in that way, by testing `problem.empty()`, so both refusals now have the same form and share the variable `problem`. The order stays the same: the checks of the form run in their sequence, and `CheckEditorTexts` follows them.

The taken values have to be built after the edits are shortened to their `maxLength`, otherwise the write would store the longer text. The padding with `resize` comes earlier still, so the index of every control is valid. The stored fields are now read before the checks instead of after them, but this only reads the table. `UpdateRule` remains the single place in `Ok` that writes, and it is reached only when no refusal is returned.

The write loop becomes one assignment from the taken text. Its comment about an empty box and an empty edit moves to `TakeValue`, where the decision is now made. An empty edit is still written as empty. The comment at the top of the file gains a sentence about the kept method, because a reader of `ActionCheck` would otherwise assume that a condition sees only what the dialog selected.

A test should open an existing rule whose stored method has a conditional check, pass an empty value for the box and for the required control, and expect the check's message and unchanged fields. A second case should do the same with the method stored in shortened or lower-case form. A third should fill the required control and expect success, with the stored method text kept character for character. An empty stored method with no selection should also be pinned down, so that the default does not slip into the conditions later.

@@ -3,7 +3,8 @@
  * Open has to run first and return true: it settles EditedRuleIndex, by which Description,
  * Initial, Ok and Details find the rule. Initial and Ok share one convention, that element i of
  * the vector belongs to control i of the form. Ok touches the table only after its checks have
- * passed.
+ * passed. A methods box without a selection keeps the stored method, and the conditions of the
+ * checks are then judged by that method.
  */
 #include "organizer/ActionEditor.h"
 
@@ -23,14 +24,49 @@
     return control.kind == ControlKind::Methods || control.kind == ControlKind::MethodList;
 }
 
-// The stored text is the prefix, so a shortened method still finds its entry, while one with extra
-// characters selects nothing. The empty case has to be handled first, because every entry begins
-// with an empty string.
-std::u16string SelectedMethod(const ActionControl& control, const std::u16string& stored) {
-    if (stored.empty()) return std::u16string(control.defaultValue);
+// The entry that a stored method names, "" when it names none. The stored text is the prefix, so a
+// shortened method still finds its entry, while one with extra characters finds nothing. The empty
+// case has to be handled first, because every entry begins with an empty string.
+std::u16string NamedEntry(const ActionControl& control, const std::u16string& stored) {
+    if (stored.empty()) return u"";
     const std::u16string folded = platform::FoldCase(stored);
     for (std::u16string_view entry : control.methods) {
         if (platform::FoldCase(entry).starts_with(folded)) return std::u16string(entry);
+    }
+    return u"";
+}
+
+// The entry a methods box opens with: the default stands in for an empty stored method.
+std::u16string SelectedMethod(const ActionControl& control, const std::u16string& stored) {
+    return stored.empty() ? std::u16string(control.defaultValue) : NamedEntry(control, stored);
+}
+
+// What Ok makes of the value of one control.
+struct TakenValue {
+    std::u16string text;       // goes into the control's field
+    std::u16string condition;  // is compared with the whenValue of a check
+};
+
+// An empty methods box means "nothing selected" and keeps the stored method, whereas an empty edit
+// is taken as empty. The kept text may be shortened or differ in letter case, so a condition gets
+// the entry it names, while the text itself stays as stored.
+TakenValue TakeValue(const ActionControl& control, const std::u16string& value, const std::u16string& stored) {
+    if (IsMethods(control) && value.empty()) return {stored, NamedEntry(control, stored)};
+    return {value, value};
+}
+
+// The message of the first check that fails, "" when none does.
+std::u16string FirstRefusal(const std::vector<ActionCheck>& checks, const std::vector<std::u16string>& values,
+                            const std::vector<TakenValue>& taken) {
+    for (const ActionCheck& check : checks) {
+        // A whenControl of -1 makes the check unconditional. The comparison is exact, so the
+        // condition must be the list entry itself.
+        if (check.whenControl >= 0) {
+            const TakenValue& when = taken[static_cast<std::size_t>(check.whenControl)];
+            if (when.condition != check.whenValue) continue;
+        }
+        // The dialog's own value counts here: a kept method does not replace a required selection.
+        if (values[check.control].empty()) return std::u16string(check.message);
     }
     return u"";
 }
@@ -83,18 +119,19 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (!IsMethods(controls[i]) && values[i].size() > controls[i].maxLength) values[i].resize(controls[i].maxLength);
     }
-    for (const ActionCheck& check : form_->checks) {
-        // A whenControl of -1 makes the check unconditional. The comparison is exact, so the value
-        // must be the list entry itself.
-        if (check.whenControl >= 0 && values[static_cast<std::size_t>(check.whenControl)] != check.whenValue) continue;
-        if (values[check.control].empty()) return std::u16string(check.message);
+    // Settled before the checks, so that they judge the same method that is written below.
+    std::vector<TakenValue> taken;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        taken.push_back(TakeValue(controls[i], values[i], rules_.Field(EditedRuleIndex, controls[i].field)));
     }
+    std::u16string problem = FirstRefusal(form_->checks, values, taken);
+    if (!problem.empty()) return problem;
     // Only typed texts can hold what breaks the file; method entries are fixed.
     std::vector<const std::u16string*> typed;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (!IsMethods(controls[i])) typed.push_back(&values[i]);
     }
-    std::u16string problem = CheckEditorTexts(typed);
+    problem = CheckEditorTexts(typed);
     if (!problem.empty()) return problem;
 
     // Copies the action and the criteria, which relies on their enumerators standing before
@@ -106,10 +143,7 @@
     }
     fields[FIELD_ACTION] = EditedAction;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        // An empty methods box means "nothing selected" and keeps the stored method, whereas an
-        // empty edit is written as empty.
-        const bool noSelection = IsMethods(controls[i]) && values[i].empty();
-        fields[controls[i].field] = noSelection ? rules_.Field(EditedRuleIndex, controls[i].field) : values[i];
+        fields[controls[i].field] = taken[i].text;
     }
     RuleFields texts;
     for (std::size_t field = 0; field < RULE_FIELDS; ++field) texts[field] = fields[field];
